The tree tests should prove that children added to a node after the window opens are listed once that node is expanded. The cycle test expects the same listing whether or not the view reads the added child, so a stale view would go unnoticed.

The cycle test adds Roots[0] to the children of a1x after MakeTree, expands a, a1 and a1x, and expects "a,a1,a1x,a2,b". That is also the listing of the tree without the cycle. If the view ignored the new child of a1x altogether, the check would still pass, and the ancestor rule would never have been exercised. The test cannot tell a skipped ancestor from an unread child list.

I give a1x an ordinary child, a1x1, just ahead of the reference back to a. With a view that ignores the addition, the present expectation passes on "a,a1,a1x,a2,b", while the new expectation "a,a1,a1x,a1x1,a2,b" fails. With a view that reads the children and leaves out the ancestor, the new expectation holds. I put a1x1 before a because the test should not also decide what happens to siblings that come after a repeated ancestor. The closing Reset still empties the child list of a1x, so the cycle is broken as before.

The plain case deserves its own test, because a failure in the cycle test could come from either cause. There b receives b1 after the window has opened and is then expanded. The listing should be "a,b,b1", with three generated rows and the row of b1 below that of b. I then collapse b, add b2 and expand b again, expecting "a,b,b1,b2". This second round catches a view that reads the children at the first expansion and keeps that answer.

I considered adding a child to a node that is already expanded, but that probably needs an explicit refresh request, which is a different contract. Both cases therefore change the children first and call SetItemExpansion afterwards. The tick before the row checks matters, since the view probably generates its rows there. The 300 by 200 window should hold three text rows easily, though that relies on the row height staying modest.

@@ -130,6 +130,27 @@
 	EXPECT_EQ(NamesOf(Tree->GetLinearizedItems()), TEXT("a,a1,a1x,a2,b"));
 }
 
+TEST_F(FTreeViewTest, ChildrenAddedWhileTheirParentIsCollapsedAreListedWhenItExpands)
+{
+	MakeTree();
+	// b was a leaf when the window opened.
+	const FNodePtr B1 = Node(TEXT("b1"));
+	Roots[1]->Children.Add(B1);
+	Tree->SetItemExpansion(Roots[1], true);
+	App().Tick(0.0f);
+	EXPECT_EQ(NamesOf(Tree->GetLinearizedItems()), TEXT("a,b,b1"));
+	EXPECT_EQ(Tree->GetNumGeneratedChildren(), 3);
+	EXPECT_GT(RectOf(RowOf(B1)).Top, RectOf(RowOf(Roots[1])).Top);
+
+	// The next expansion asks for the children again instead of keeping the first answer.
+	Tree->SetItemExpansion(Roots[1], false);
+	App().Tick(0.0f);
+	Roots[1]->Children.Add(Node(TEXT("b2")));
+	Tree->SetItemExpansion(Roots[1], true);
+	App().Tick(0.0f);
+	EXPECT_EQ(NamesOf(Tree->GetLinearizedItems()), TEXT("a,b,b1,b2"));
+}
+
 TEST_F(FTreeViewTest, LeftAndRightExpandCollapseAndWalkBetweenParentAndChild)
 {
 	MakeTree();
@@ -166,6 +187,8 @@
 TEST_F(FTreeViewTest, AnItemAmongItsOwnDescendantsIsNotListedBelowItselfAgain)
 {
 	MakeTree();
+	// An ordinary child next to the cycle shows that the view does read a1x's new children.
+	Roots[0]->Children[0]->Children[0]->Children.Add(Node(TEXT("a1x1")));
 	// a1x points back at a: a cycle in the owner's data.
 	Roots[0]->Children[0]->Children[0]->Children.Add(Roots[0]);
 	Tree->SetItemExpansion(Roots[0], true);
@@ -174,7 +197,7 @@
 	// ancestor, or the listing would never end.
 	Tree->SetItemExpansion(Roots[0]->Children[0]->Children[0], true);
 	App().Tick(0.0f);
-	EXPECT_EQ(NamesOf(Tree->GetLinearizedItems()), TEXT("a,a1,a1x,a2,b"));
+	EXPECT_EQ(NamesOf(Tree->GetLinearizedItems()), TEXT("a,a1,a1x,a1x1,a2,b"));
 	// The shared pointers of the cycle would keep each other alive.
 	Roots[0]->Children[0]->Children[0]->Children.Reset();
 }
